The key-press handlers of the item, maker, size and price boxes each spell out the same treatment of Enter: ignore any other key, then set the key code to KeyAscii::None so that the box never gets it. The rule therefore lives in four copies, and the reason for it is noted in just one of them. Please have it stated once, so that each handler says only where the focus goes next. Behaviour must stay as it is: other keys pass through untouched, Enter is swallowed, and an empty item or a single blank keeps the focus in the item box.

The four handlers txtItemKeyPress, txtMakerKeyPress, txtSizeKeyPress and txtPriceKeyPress all open with the same comparison against KeyAscii::Enter and an early return. All four then assign KeyAscii::None to keyAscii before any focus moves. What really differs between them is the control that receives the focus, plus one condition in the item handler. That difference is the interesting part, and at present it sits underneath the repeated steps.

The repetition matters because the assignment to keyAscii is easy to forget and its absence is hard to spot. The parameter is a reference, and setting it to KeyAscii::None is how a handler tells EventTextBox to swallow the key. A handler that moved the focus without that assignment would look reasonable and still hand Enter to the box. The explanation that the box has no use for the key stands only in txtItemKeyPress, so a reader of the other three has to infer it.

I put the shared steps into a small function, takeEnter, in an unnamed namespace ahead of the item-field handlers. It returns false and leaves keyAscii alone for any key but Enter. For Enter it sets KeyAscii::None and returns true. The comparison and the assignment then always go together, and the comment about the box having no use for the key moves to where the rule is. The function needs nothing from FrmForm1, so a free function with internal linkage fits, and the class declaration stays as it is.

I also consider a function that takes the next control as well and sets the focus itself. It would turn the maker, size and price handlers into single calls, but the item handler does not always move the focus. It would need a null pointer meaning "stay here", and it would have to read the item text before knowing whether the key is Enter at all. A yes-or-no answer suits all four handlers without a special value, and each handler still names its target in a plain setFocus() call.

Take Enter in the maker box. Under the present lines the comparison lets it through, keyAscii becomes KeyAscii::None, and m_txtSize gets the focus. Under the new lines takeEnter sets keyAscii to KeyAscii::None and returns true, so m_txtSize gets the focus just the same. For the letter 'a', code 97, the present handler returns at once with keyAscii still 97. With takeEnter the answer is false, keyAscii is still 97, and the focus does not move.

The item box needs more care, because there the key is swallowed even when the focus stays. With the text "Milk", Enter is swallowed and the focus goes to m_txtMaker. With an empty text or " ", Enter is swallowed too, but m_txtMaker is not given the focus. That order survives: takeEnter runs first, and the item text is examined only afterwards. I leave the condition itself alone. It compares with exactly one blank, so for a text of two blanks the handler still calls setFocus() on m_txtMaker today, though txtItemChange has disabled that box and the focus stays, and widening it to any blank text would change a condition that nobody asks to change.

Nothing else has to follow. The signatures of the handlers stay the same, so the lambdas that the layout code passes to setKeyPressHandler keep compiling and keep passing the key by reference. The function uses only the KeyAscii constants that the handlers already use, so no further include is required. The comment in txtItemKeyPress shrinks to the part that is specific to the item, namely why the focus stays.

A test should pin down the observable results rather than the function. Enter in each of the four boxes should move the focus to m_txtMaker, m_txtSize, m_txtPrice and m_cmdNext respectively, given a named item and enabled target controls. Enter with an empty item and with a single blank should leave the focus in the item box. An ordinary character should still arrive in the box where it is typed. Such checks should hold equally before and after, which is the point of this change.

@@ -14,6 +14,20 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whether the key is Enter, which moves the focus on from a single-line box. Enter is swallowed
+// here, as the box has no use for it; any other key is left to the box.
+bool takeEnter(int& keyAscii)
+{
+    if (keyAscii != KeyAscii::Enter)
+        return false;
+    keyAscii = KeyAscii::None;
+    return true;
+}
+
+} // namespace
 
 // --- The item fields
 
@@ -56,37 +70,30 @@
 
 void FrmForm1::txtItemKeyPress(int& keyAscii)
 {
-    if (keyAscii != KeyAscii::Enter)
-        return;
+    if (!takeEnter(keyAscii))
+        return;
+    // An empty item, or one blank, keeps the focus here.
     const QString item = m_txtItem->text();
-    // An empty item, or one blank, keeps the focus here; the box has no use for the key.
-    keyAscii = KeyAscii::None;
     if (!item.isEmpty() && item != QStringLiteral(" "))
         m_txtMaker->setFocus();
 }
 
 void FrmForm1::txtMakerKeyPress(int& keyAscii)
 {
-    if (keyAscii != KeyAscii::Enter)
-        return;
-    keyAscii = KeyAscii::None;
-    m_txtSize->setFocus();
+    if (takeEnter(keyAscii))
+        m_txtSize->setFocus();
 }
 
 void FrmForm1::txtSizeKeyPress(int& keyAscii)
 {
-    if (keyAscii != KeyAscii::Enter)
-        return;
-    keyAscii = KeyAscii::None;
-    m_txtPrice->setFocus();
+    if (takeEnter(keyAscii))
+        m_txtPrice->setFocus();
 }
 
 void FrmForm1::txtPriceKeyPress(int& keyAscii)
 {
-    if (keyAscii != KeyAscii::Enter)
-        return;
-    keyAscii = KeyAscii::None;
-    m_cmdNext->setFocus();
+    if (takeEnter(keyAscii))
+        m_cmdNext->setFocus();
 }
 
 void FrmForm1::optQtyClick(int index)
